The appearance tests change the screen's setting and the overrides, but the views stay in the same tree throughout. A view that kept the light or dark setting of a window it has left would pass them. A label's own override is untested too, and so are colours and images after an override has been lifted. Please cover views that move between a light and a dark window or sit in no window, the label's own override, and the return to light after lifting, for traits, colours and images. The existing checks should stay.

The fixture builds one window with a panel and a label in it, and the tests drive the appearance from above by setting the screen's style or an override. That covers half of the rule. UIView documents that a view shows its own override if it has one, else its superview's appearance, and at the root of the tree the screen's. The answer therefore depends on where the view sits as much as on which settings are made, and no test takes a view out of one tree and puts it into another.

The gap matters because of the mistakes it would let through. Suppose traitCollection() remembered its answer and dropped it only when an override or the screen's style changed. The present checks would probably all pass, since every change they make goes through one of those setters. A screen taken from a light window to a dark one would still show light colours. Moving a view is the direct way to provoke this, so the tests need a second tree with a different appearance.

I give the fixture a second window, `night`, which is dark through its own override and starts empty. The alternative is to create such a window locally in each test that needs one. Three tests need it, and a shared member lets the fixture state once that its override is never touched. It costs the first table test nothing, because that test never looks at it.

The move itself becomes a small static helper, moveTo, which calls removeFromSuperview() on the view and then addSubview() on the new parent. I could call addSubview() alone, and the platform probably detaches the view from its old superview in that case. That is a separate promise, though, and I do not want an appearance test to depend on it. With the two explicit steps, a failure points to the appearance and not to how the tree handles a view that already has a superview.

The table test has its own weakness. Its Case has columns for screen, window and panel, so the label it reads never has an override. The first step of the rule, the view's own override, is thus never exercised on the view being asked. I add a label column, set it in the loop next to the panel's, and include it in the failure text. The comment about every case setting all three levels has to say four.

The order of the cases matters as well. At present {light, dark, light, light} is followed by {none, none, none, light}, and both expect light. If the panel's light override failed to clear, the label would still answer light in the last case, and the test would pass. So the comment's claim that nothing carries over is only partly proven at that step.

With the new order, the case before the last is {dark, dark, dark, dark, dark}, and the last is {none, none, none, none, light}. If any one of the four levels kept its dark value, the label would answer dark and the last check would fail. I also add {light, light, dark, none, dark}, where the panel's dark beats the window's light, and two cases in which the label's own override disagrees with everything above it. The six existing combinations remain, each with `none` for the label.

The check on a view outside any window is weak for a similar reason. It resets the screen and expects light, and light is also the answer when nothing is set, so it does not show that the screen was consulted. I keep that check and then set the screen to dark, expect the lone view to be dark, and reset the screen again. The reset stays in the test because the main screen is shared state and the file asks each test that changes it to restore it.

The new test for moves reads the label once while the panel is still in the light window. That first reading is deliberate, because a remembered answer can only be caught if there was one to remember. After the move to `night`, both the panel and the label must be dark, and the panel's override must still be unspecified. The last point rules out a move that gets the right look by writing an override onto the moved view.

The same test then takes the panel out of both windows. Under the documented rule the panel is now the root of its tree, so the label should follow the screen: light by default, and dark once the screen is set to dark. Next the panel gets a light override and joins `night`, where the label must stay light, because the nearer override wins. Lifting that override must uncover the window's dark, and moving back to the first window must give light.

For colours, the current test goes from light to dark through the window's override and continues with fresh views while the window is dark. I insert the way back at that point. With the override lifted, the panel's background must be kPaper and the label's text kInk. In `night` they must be kInk and kPaper, and back in `window` they must be kPaper and kInk again. The override is then set to dark once more, so the table, label and button checks that follow start from the state they expect.

At the end of that test the window's override is light, and the button's title is expected to be black. Moving only the button and the table to `night` should give a white title and a black table background, while the label left in the panel keeps its black text. The button is worth the extra step because its title is drawn by a label of its own, one level below the view that moves. A title colour resolved when the window was turned light would be caught here.

For images, the view is checked for `light` and then for `dark` under the panel's override, and nothing asks for `light` again. An image view that replaced its stored asset with the dark image on first use would pass. Lifting the override and expecting the `light` pointer closes that hole. Then the view goes to `night` and expects `dark`, and it is removed and expects `light` from the screen. The nested asset `swapped` is so far resolved only by direct calls, so I also show it through the view, first in no window and then in the dark one.

I leave the plain colour test alone. It works with values and explicit traits and has no tree to move in, so nothing here concerns it. I also avoid expectations that the headers do not settle, such as the intrinsic size of an image view whose dark image has another width. Every new expectation follows from the documented order of override, superview and screen, or from the promise that colours and images are answered for the view's appearance.

@@ -3,7 +3,9 @@
  * are resolved by it. The fixture is a chain of window, panel and label: tests change the screen's
  * setting or an override high in the chain and read the result further down, without running a
  * turn in between. Colours are also tested as plain values, with no view involved. The main screen
- * is shared state, so a test that changes it resets it.
+ * is shared state, so a test that changes it resets it. A second window stays dark for the whole
+ * of a test: views are moved there to check that they show what their new place shows, and
+ * nothing of the place they left.
  */
 #include <gtest/gtest.h>
 
@@ -32,48 +34,94 @@
       UIImageOrientationUp);
 }
 
-// A window holding a panel holding a label, on the default screen.
+// A window holding a panel holding a label, on the default screen, and an empty window that is
+// dark by its own override.
 class UIAppearance : public PlatformTestCase {
  protected:
-  // The members below have initialisers, which run before this body, so all three views exist by
-  // now. The panel gets its dynamic colour here, once, and no test sets it again.
+  // The members below have initialisers, which run before this body, so all the views exist by
+  // now. The panel gets its dynamic colour here, once, and no test sets it again; nor does any
+  // test touch the override of `night`.
   UIAppearance() {
     window->addSubview(panel);
     panel->addSubview(label);
     panel->setBackgroundColor(UIColor::colorWithLightDark(kPaper, kInk));
+    night->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
+  }
+  // Takes the view, with everything below it, out of its tree and into the parent's. No override
+  // is set on the way.
+  static void moveTo(const std::shared_ptr<UIView>& parent, const std::shared_ptr<UIView>& view) {
+    view->removeFromSuperview();
+    parent->addSubview(view);
   }
   std::shared_ptr<UIWindow> window = UIWindow::initWithFrame(CGRectMake(0, 0, 100, 100));
+  std::shared_ptr<UIWindow> night = UIWindow::initWithFrame(CGRectMake(0, 0, 100, 100));
   std::shared_ptr<UIView> panel = UIView::init();
   std::shared_ptr<UILabel> label = UILabel::init();
 };
 
 TEST_F(UIAppearance, ViewsShowTheNearestOverrideElseTheScreensSetting) {
   struct Case {
-    UIUserInterfaceStyle screen, window, panel;
+    UIUserInterfaceStyle screen, window, panel, label;
     UIUserInterfaceStyle labelShows;
   };
   constexpr auto none = UIUserInterfaceStyleUnspecified;
   constexpr auto light = UIUserInterfaceStyleLight;
   constexpr auto dark = UIUserInterfaceStyleDark;
-  // The columns are screen, window, panel and the expected answer. In {light, dark, light, light}
-  // the panel's override is nearer to the label than the window's and wins; the last case shows
-  // that light is the answer when nothing is set anywhere.
-  for (const Case& c : {Case{light, none, none, light}, Case{dark, none, none, dark},
-                        Case{light, dark, none, dark}, Case{dark, light, none, light},
-                        Case{light, dark, light, light}, Case{none, none, none, light}}) {
-    // Every case sets all three levels, `none` included, so nothing carries over from the case
+  // The columns are screen, window, panel, label and the expected answer. In {light, dark, light,
+  // none, light} the panel's override is nearer to the label than the window's and wins; the
+  // label's own, where it has one, is the nearest of all. The last case follows one that is dark
+  // at every level, so a setting that stayed behind anywhere would show; it also shows that light
+  // is the answer when nothing is set.
+  for (const Case& c :
+       {Case{light, none, none, none, light}, Case{dark, none, none, none, dark},
+        Case{light, dark, none, none, dark}, Case{dark, light, none, none, light},
+        Case{light, dark, light, none, light}, Case{light, light, dark, none, dark},
+        Case{light, light, light, dark, dark}, Case{dark, dark, dark, light, light},
+        Case{dark, dark, dark, dark, dark}, Case{none, none, none, none, light}}) {
+    // Every case sets all four levels, `none` included, so nothing carries over from the case
     // before.
     UIScreen::mainScreen()->setUserInterfaceStyle(c.screen);
     window->setOverrideUserInterfaceStyle(c.window);
     panel->setOverrideUserInterfaceStyle(c.panel);
+    label->setOverrideUserInterfaceStyle(c.label);
     EXPECT_EQ(label->traitCollection().userInterfaceStyle, c.labelShows)
-        << "screen " << c.screen << ", window " << c.window << ", panel " << c.panel;
+        << "screen " << c.screen << ", window " << c.window << ", panel " << c.panel
+        << ", label " << c.label;
   }
   UIScreen::mainScreen()->reset();
   // A view outside any window has no override above it, so its answer comes from the screen's
   // setting.
   auto alone = UIView::init();
   EXPECT_FALSE(alone->traitCollection().isDark()) << "the screen's reset is light";
+  UIScreen::mainScreen()->setUserInterfaceStyle(dark);
+  EXPECT_TRUE(alone->traitCollection().isDark()) << "the screen reaches a view in no window";
+  UIScreen::mainScreen()->reset();
+}
+
+TEST_F(UIAppearance, AMovedViewShowsTheAppearanceOfItsNewPlace) {
+  // Read once before the move, so that an answer kept from the light window would be found out.
+  EXPECT_FALSE(label->traitCollection().isDark());
+  moveTo(night, panel);
+  EXPECT_TRUE(panel->traitCollection().isDark());
+  EXPECT_TRUE(label->traitCollection().isDark()) << "the label goes along with the panel";
+  EXPECT_EQ(panel->overrideUserInterfaceStyle(), UIUserInterfaceStyleUnspecified)
+      << "the dark comes from the window, not from an override set by the move";
+
+  // Out of both windows the panel is the root of its tree and shows the screen's setting.
+  panel->removeFromSuperview();
+  EXPECT_FALSE(label->traitCollection().isDark()) << "the dark stays with the window";
+  UIScreen::mainScreen()->setUserInterfaceStyle(UIUserInterfaceStyleDark);
+  EXPECT_TRUE(label->traitCollection().isDark());
+  UIScreen::mainScreen()->reset();
+
+  // The panel's own override goes where the panel goes, and lifting it uncovers the window's.
+  panel->setOverrideUserInterfaceStyle(UIUserInterfaceStyleLight);
+  night->addSubview(panel);
+  EXPECT_FALSE(label->traitCollection().isDark()) << "the panel is nearer than the window";
+  panel->setOverrideUserInterfaceStyle(UIUserInterfaceStyleUnspecified);
+  EXPECT_TRUE(label->traitCollection().isDark());
+  moveTo(window, panel);
+  EXPECT_FALSE(label->traitCollection().isDark());
 }
 
 TEST_F(UIAppearance, ViewsAnswerTheirColoursAsTheyShowThem) {
@@ -88,6 +136,19 @@
   window->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
   EXPECT_EQ(panel->backgroundColor(), kInk);
   EXPECT_EQ(label->textColor(), kPaper);
+  // Lifting the override brings the light sides back.
+  window->setOverrideUserInterfaceStyle(UIUserInterfaceStyleUnspecified);
+  EXPECT_EQ(panel->backgroundColor(), kPaper);
+  EXPECT_EQ(label->textColor(), kInk);
+  // A move to the dark window swaps the sides as the override did, and the move back undoes it.
+  moveTo(night, panel);
+  EXPECT_EQ(panel->backgroundColor(), kInk);
+  EXPECT_EQ(label->textColor(), kPaper);
+  moveTo(window, panel);
+  EXPECT_EQ(panel->backgroundColor(), kPaper);
+  EXPECT_EQ(label->textColor(), kInk);
+  // The checks below start from a dark window.
+  window->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
 
   // Labels, tables and their rows start with the platform's semantic colours.
   auto table = UITableView::initWithFrameStyle(CGRectMake(0, 0, 50, 50), UITableViewStylePlain);
@@ -109,6 +170,13 @@
   EXPECT_EQ(table->backgroundColor(), UIColor::whiteColor());
   EXPECT_EQ(fresh->textColor(), UIColor::blackColor());
   EXPECT_EQ(button->titleLabel()->textColor(), UIColor::blackColor());
+  // The button and the table leave for the dark window; the label stays in the light one.
+  moveTo(night, button);
+  moveTo(night, table);
+  EXPECT_EQ(button->titleColorForState(UIControlStateNormal), UIColor::whiteColor());
+  EXPECT_EQ(button->titleLabel()->textColor(), UIColor::whiteColor());
+  EXPECT_EQ(table->backgroundColor(), UIColor::blackColor());
+  EXPECT_EQ(fresh->textColor(), UIColor::blackColor()) << "it has not moved";
 }
 
 TEST(UIColorAppearances, ResolvingAndChangingADynamicColour) {
@@ -162,6 +230,13 @@
   EXPECT_EQ(view->image(), light) << "the very image given for the appearance";
   panel->setOverrideUserInterfaceStyle(UIUserInterfaceStyleDark);
   EXPECT_EQ(view->image(), dark);
+  panel->setOverrideUserInterfaceStyle(UIUserInterfaceStyleUnspecified);
+  EXPECT_EQ(view->image(), light) << "showing the dark image does not give up the light one";
+  // The same two images by the view's place alone, with no override changed.
+  moveTo(night, view);
+  EXPECT_EQ(view->image(), dark);
+  view->removeFromSuperview();
+  EXPECT_EQ(view->image(), light) << "in no window, the screen's setting decides";
   EXPECT_EQ(light->imageWithTraitCollection({UIUserInterfaceStyleDark}), light)
       << "an image without appearances shows in both";
   // An asset made of assets keeps each side's own appearance.
@@ -171,6 +246,11 @@
   // too.
   EXPECT_EQ(swapped->imageWithTraitCollection({UIUserInterfaceStyleLight}), light);
   EXPECT_EQ(swapped->imageWithTraitCollection({UIUserInterfaceStyleDark}), dark);
+  // A view resolves both levels too, first in no window and then in the dark one.
+  view->setImage(swapped);
+  EXPECT_EQ(view->image(), light);
+  night->addSubview(view);
+  EXPECT_EQ(view->image(), dark);
 }
 
 }  // namespace
